The log moment of the spot goes wrong as the model approaches constant variance. With kappa and sigma both zero, `HestonRiccatiSolution` returns a variance coefficient that misses the contribution of the interval, so the variance has no effect on the moment. With both merely tiny, that coefficient loses its digits to cancellation. `JumpLogMoment` has the same weakness when jumps are very small and very frequent: the second-order term, which is all that should survive, is rounded away. Both functions should approach these limits smoothly and accurately. Ordinary parameters should give the same values up to rounding.

`HestonRiccatiSolution` builds the variance coefficient around x, the small root of the right-hand side of the Riccati equation: `result.b` is x plus a term in `offset`, which is w - x. When kappa and sigma are both zero, beta and d are zero, so `sum` and `difference` are zero too. The guard then sets x to 0. That value is only right if a, which is u² - u, is zero as well. Otherwise the equation reduces to B' = a/2, which has no root, and B should grow linearly by a tau/2.

Take kappa = sigma = 0, u = 2, w = 0 and tau = 1, so a is 2. Today x and `offset` are 0, and `result.b` is 0. The right answer is 1, and with an initial variance of 0.04 the log moment loses 0.04. This is simply the lognormal model with constant variance, so it is a natural setting for comparing prices with a known formula. The forward-start and geometric Asian prices both go through `LogMomentOfFixings`, so they probably inherit the error.

A special case for `sum` equal to zero would repair that point and leave its neighbourhood broken. With kappa = 0, rho = 0, sigma = 1e-17, u = 0.5, w = 0 and tau = 1, a is -0.25 and d is 5e-18, so x is -5e16. Both e and 1 + y round to 1, and x + offset * e / (1 + y) comes out as 0 instead of -0.125. Larger values of sigma lose fewer digits, but the mechanism is the same: two huge numbers nearly cancel. I would therefore rather remove x from the formula than guard one value of it.

That is possible because x satisfies sigma² x² - 2 beta x + a = 0. Putting `result.b` over the denominator 1 + y and using this relation leaves (w e + E (a - difference w) / 2) / (1 + y), where `difference` equals sigma² x. Likewise, y becomes E (difference - sigma² w) / 2. `difference` stays bounded, but beta - d cancels when sigma is small, so in the branch where `sum` is the larger I recompute it as sigma² x. The other branch keeps beta - d, which is the accurate form there. The two examples now give 1 and -0.125.

`result.a` may keep x, because there it is multiplied by kappa. In the `sum` branch, |sum| is at least |beta| and at least sigma sqrt(|a|). A large x therefore needs both kappa and sigma to be small, and kappa x stays bounded by a multiple of the size of u and a. The rounding error thus stays near machine precision once scaled. When kappa is exactly zero, the constant is zero, as it should be.

`JumpLogMoment` loses accuracy in a similar way. It computes exp(...) - 1 - u `MeanJumpSize`, where the terms of first order in muJ cancel and only second-order terms remain. `MeanJumpSize` uses `expm1`, but the complex exponential beside it does not. With muJ = 0, deltaJ = 1e-9, lambda = 1e16, tau = 1 and u = 2, the exponential rounds to 1 and the result is -0.01, while the limit is +0.01. Such an intensity is far from anything a calibration would use, but it shows that the diffusion limit is lost.

The exponent equals u (muJ + deltaJ²/2) + deltaJ² (u² - u)/2, so the first-order terms can be cancelled algebraically. What remains is the last term plus the remainders exp(z) - 1 - z of the two exponentials, which I evaluate by series for small arguments. The example then gives 0.01. I apply this only while the exponent is below 0.1 in absolute value. Above that the existing expression stays, since for large u the rearranged terms would themselves cancel.

Tests should pin the coefficient w + a tau/2 at kappa = sigma = 0, with w both zero and nonzero, and check that a tiny sigma agrees with it. A jump case should compare many small jumps with lambda tau deltaJ² (u² - u)/2. Values on both sides of the 0.1 threshold should also agree closely. For ordinary parameters the Heston results may move in the last digits, so any comparison there needs a rounding tolerance.

@@ -23,6 +23,22 @@
     return (1.0 - std::exp(-z)) / z;
 }
 
+// exp(z) - 1 - z, of order z^2 / 2 at z = 0. The series to z^12 is exact to rounding for
+// |z| < 0.1.
+ComplexNumber ExpRemainder(ComplexNumber z) {
+    if (std::abs(z) < 0.1) {
+        // z^2 times the sum over n >= 0 of z^n / (n + 2)!
+        ComplexNumber sum = 0.0;
+        double factorial = 479001600.0;  // 12!
+        for (int n = 10; n >= 0; --n) {
+            sum = sum * z + 1.0 / factorial;
+            factorial /= n + 2;
+        }
+        return z * z * sum;
+    }
+    return std::exp(z) - 1.0 - z;
+}
+
 // log(1 + z) / z on the principal branch, equal to 1 at z = 0; the series to z^17 is exact to
 // rounding for |z| < 0.1.
 ComplexNumber Log1POverX(ComplexNumber z) {
@@ -43,29 +59,40 @@
     const ComplexNumber beta = model.kappa - model.rho * model.sigma * u;
     const ComplexNumber d = std::sqrt(beta * beta - sigma2 * a);
     const ComplexNumber sum = beta + d;
-    const ComplexNumber difference = beta - d;
-    // The small root in whichever form does not cancel.
+    ComplexNumber difference = beta - d;
+    // The small root x and difference = sigma^2 x, in whichever form does not cancel.
     ComplexNumber x;
     if (std::abs(sum) >= std::abs(difference)) {
         x = std::abs(sum) > 0.0 ? a / sum : ComplexNumber(0.0);
+        difference = sigma2 * x;
     } else {
         x = difference / sigma2;
     }
     const ComplexNumber dTau = d * tau;
     const ComplexNumber e = std::exp(-dTau);
     const ComplexNumber E = tau * OneMinusExpOverX(dTau);
-    const ComplexNumber offset = w - x;
-    const ComplexNumber y = -0.5 * sigma2 * offset * E;
+    const ComplexNumber y = 0.5 * E * (difference - sigma2 * w);
     AffineExponent result;
-    result.b = x + offset * e / (1.0 + y);
-    result.a = model.kappa * model.theta * (x * tau + offset * E * Log1POverX(y));
+    // x + (w - x) e / (1 + y) over one denominator, where sigma^2 x^2 - 2 beta x + a = 0 takes
+    // x out. x grows without bound as kappa and sigma vanish together, and the two terms would
+    // cancel; at kappa = sigma = 0 there is no root and this is w + a tau / 2.
+    result.b = (w * e + 0.5 * E * (a - difference * w)) / (1.0 + y);
+    // Here the factor kappa keeps the rounding error of a large x small.
+    result.a = model.kappa * model.theta * (x * tau + (w - x) * E * Log1POverX(y));
     return result;
 }
 
 ComplexNumber JumpLogMoment(ComplexNumber u, double tau, const JumpParameters& jumps) {
     const double halfVariance = 0.5 * jumps.deltaJ * jumps.deltaJ;
-    return jumps.lambda * tau *
-           (std::exp(u * (jumps.muJ + halfVariance * u)) - 1.0 - u * MeanJumpSize(jumps));
+    const ComplexNumber exponent = u * (jumps.muJ + halfVariance * u);
+    if (std::abs(exponent) < 0.1) {
+        // exponent = u logMean + halfVariance (u^2 - u): the terms u logMean of the jumps and of
+        // their compensator cancel exactly, and what is left is of second order in the jump size.
+        const double logMean = jumps.muJ + halfVariance;
+        return jumps.lambda * tau *
+               (halfVariance * (u * u - u) + ExpRemainder(exponent) - u * ExpRemainder(logMean));
+    }
+    return jumps.lambda * tau * (std::exp(exponent) - 1.0 - u * MeanJumpSize(jumps));
 }
 
 ComplexNumber LogMomentOfFixings(const ComplexNumber* coefficients, const double* times, int count,
